When the loaded cartridge's path contains "." or ".." steps, as in "../Game.smc", the file dialogs start in a folder that still has those steps in its name. This looks odd and can mislead moving up a folder. Such a start folder should be given as its real absolute path, with symbolic links resolved. Start folders without such steps should stay as they are.

DialogStartFolder puts a relative cartridge folder behind the working directory through ResolveTypedName and returns the result as soon as IsFolder accepts it. stat follows "." and ".." happily, so the check passes while the text keeps those steps. With the working directory "/home/me/games" and the cartridge "./Game.smc", the present result is "/home/me/games/.". With "../Game.smc" it is "/home/me/games/..". The browser uses this string as its starting folder and probably finds the parent by cutting off the last step. In that case, going up from the second result would land in "/home/me/games", which is one level down instead of up.

I want the returned string to name the folder directly, so these two examples become "/home/me/games" and "/home/me", provided no symbolic link is involved. Dropping ".." together with the step before it, purely in the text, is tempting but wrong when that earlier step is a symbolic link: the result could then be a different folder from the one that IsFolder has just checked. std::filesystem::canonical asks the file system instead, so it agrees with stat about which folder is meant. The window layer already works with fs::path, so std::filesystem is probably no new requirement for the build.

canonical also resolves symbolic links elsewhere in the path. For a plain path such as "/home/me/roms", where "roms" is a link, that would replace the name the user knows, so I only call it when a whole step is "." or "..". Adding a slash at both ends before searching catches a step in first or last position, and a folder called "..old" is not mistaken for one. An absolute cartridge path with such steps gets the same treatment, because the cleanup comes after the relative case has been joined. If canonical fails, for instance because the folder disappears after the check, the unresolved folder is returned as it is today.

A test should create a real temporary folder with a subfolder, use the subfolder as the working directory, and pin down the results for "./Game.smc" and "../Game.smc". Its expected values should go through canonical as well, because the temporary directory may itself lie behind a link. A path through a link without dot steps should come back unresolved, and a missing folder should still give the working directory.

@@ -7,6 +7,8 @@
 #include "shell/file_dialogs.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +41,18 @@
 {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An existing folder without "." and ".." steps. The file system resolves them, because the step
+// before a ".." may be a symbolic link. A folder without such steps keeps its name, links included.
+std::string WithoutDotSteps(const std::string& folder)
+{
+    const std::string steps = "/" + folder + "/";
+    if (steps.find("/./") == std::string::npos && steps.find("/../") == std::string::npos)
+        return folder;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved.string();
 }
 } // namespace
 
@@ -93,7 +107,8 @@
         // A relative cartridge folder is resolved against the working directory before its
         // existence is checked.
         if (folder[0] != '/') folder = ResolveTypedName(workingDirectory, folder);
-        if (IsFolder(folder)) return folder;
+        // "../game.sfc" must not start the dialog in a folder whose name ends in "..".
+        if (IsFolder(folder)) return WithoutDotSteps(folder);
     }
     return workingDirectory; // no cartridge yet, or a bare name, which lies in the working directory
 }
